The Euler order tests say little about angles that cannot be read back exactly as they were set. Nothing checks an order with a middle angle past 90 degrees or with whole turns added. The gimbal-lock checks compare angles for one pair of outer angles, without showing that the rotation survives. Conversion between orders is followed one way only. Please cover these cases for every rotation order: the angles read back must be the expected equivalent ones where they are known, and must still describe the same rotation. Otherwise a wrong quadrant or sign could go unnoticed.

The tests around GetRotationEulerOrdered mostly ask one question: do the angles I set come back? That is the right question only while the angles lie where the reading is unique. Once they leave that range, the getter has to return a different triple, and the useful question is whether that triple is the right one and still builds the same rotation.

The gimbal-lock test is the clearest case. For the middle angle of -90 degrees it expects 20 for odd orders and 40 for even ones, from outer angles 30 and 10. Those are good hand values, but both lie in the first quadrant, and the check compares angles only. A reading that picked the wrong quadrant for larger outer angles would pass.

The conversion test has a similar limit. It reads the rotation in the order to, rebuilds it with Ordered, and compares matrices within 1e-12. That is a sound check, but it stops there. It never returns to the order from, and it treats from == to like any other pair, although in that case the angles themselves should come back.

The missing range matters in practice, because a caller may set a middle angle of 120 degrees or a first angle of 190. AffineMatrix keeps only the matrix, so the original numbers are gone, and what the getter returns is all that a caller gets. The tests should state what that is.

The mathematics behind it is simple. For three distinct axes, the triples (x, y, z) and (x + 180, 180 - y, z + 180) describe the same rotation, whatever the order. Half turns about all three axes multiply to the identity, and moving a half turn about the first axis past the middle turn flips the sign of the middle angle. So one formula serves all six orders, and I put it in a small helper, OtherTriple, instead of deriving cases per parity.

Take (30, 120, 40) as an example. The formula gives (210, 60, 220), which with whole turns removed is (-150, 60, -140). Today no check mentions such an input, so a getter returning (-150, 60, 140) for it would not be noticed here. With the new table, that result fails in the third component for the order concerned, and the trace names the order and the middle angle.

The second example is a locked pose. With (170, -90, -40), the existing rule for odd orders takes the difference, 170 + 40 = 210, while even orders take the sum, 130. At +90 the roles swap, so every order meets 210 in one of the two poses. The present lines try only 30 and 10, whose sum and difference stay far below 180. The new loop checks both pairs at both poses.

For the locked poses I compare rotations, not angles. Whether 210 is reported as 210 or as -150 is not something I want to pin down there, since both build the same matrix. The exact values for 30 and 10 stay as they are, so the convention that the first angle absorbs the third is still tested by number. The rebuild check adds the other half: putting the third angle to 0 loses nothing of the rotation.

That comparison is needed in two tests, so it goes into a helper, ExpectReadRebuilds, which reads the angles, rebuilds through Ordered and compares. Its tolerance is 1e-10. The angle checks allow 1e-9 degrees, and three such errors add up to about 5.2e-11 radians, which also bounds the change in any matrix element. A tolerance of 1e-10 therefore asks for no more than the angle checks already promise. The failure message prints the order and the angles read, because a bare 0 against 1 would tell nobody much.

In the random round trips I set the other triple beside each random one. It must build the same matrix within 1e-13 and read back as the original angles within 1e-9. I choose 1e-13 and not 1e-14, because adding 180 degrees and converting a larger angle costs a few more rounding steps. This gives broad coverage, but it uses the same formula throughout, so it should not stand alone. A fixed table with values worked out by hand protects against a mistake in OtherTriple itself.

The table holds six cases. Two only carry whole turns: (190, 20, -200) reads as (-170, 20, 160), and (30, 400, 40) reads as (30, 40, 40). The other four push the middle angle past 90 degrees, on both sides and up to 180. I avoid expected outer angles of exactly 180, because there rounding could turn the answer into -180, which is equally correct but fails a numeric comparison. A middle angle of 180 is safe: it comes back as 0, well away from gimbal lock.

For the conversion test I keep the 1e-12 comparison and store the rebuilt matrix, so that it can be read once more in the order from. The result must equal the starting angles within 1e-9. The random middle angle runs from -80 to 80 degrees, probably chosen to stay clear of gimbal lock, and there a matrix error of 1e-12 grows to less than 5e-10 degrees. Where from equals to, the converted angles must match directly. The comment saying that the angles need not equal the old ones has to be narrowed to different orders.

I considered calling GetRotationEulerOrdered with an order such as 7 as well. AffineMatrix.h states that an order outside 0 to 5 is taken as 0 for the setter, but it says nothing of the kind for the getter, so I leave that alone. I also stay away from middle angles just short of 90 degrees, since the threshold documented there is for ExtractEulerXYZ, and whether the ordered reading shares it would have to be checked. The library itself needs no change; the opening comment of the tests should mention the new ground.

@@ -3,7 +3,9 @@
  * those orders. Ordered starts each matrix with translation and scale already set, so the tests
  * can show that the ordered setter replaces all of it. The tests then compare ordered angles with
  * products of single-axis quaternions, send angles through matrix and quaternion and back, check
- * both gimbal-lock poses, and convert angles from one order to another.
+ * both gimbal-lock poses, and convert angles from one order to another and back. Angles that
+ * cannot come back as they were set (a middle angle past 90 degrees, whole turns, gimbal lock)
+ * must come back as other angles of the same rotation.
  */
 #include "foundation/EulerOrder.h"
 #include "foundation/AffineMatrix.h"
@@ -29,6 +31,22 @@
 
 // Unit axes indexed by the axis numbers 0, 1 and 2 that RotationOrderAxes holds.
 const Vec4d kAxis[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// The second triple of angles for the same rotation. It holds for every order, because half turns
+// about three different axes multiply to the identity.
+Vec4d OtherTriple(const Vec4d& angles)
+{
+    return {angles.x + 180, 180 - angles.y, angles.z + 180};
+}
+
+// The angles read from m must build m again, whichever triple the getter chose.
+void ExpectReadRebuilds(const AffineMatrix& m, int32_t order)
+{
+    const Vec4d read = m.GetRotationEulerOrdered(order);
+    // Three angle errors of 1e-9 degrees move an element by at most 5.3e-11.
+    EXPECT_EQ(0, Ordered(read, order).CompareWithin(m, 1e-10))
+        << "order " << order << " read " << read.x << " " << read.y << " " << read.z;
+}
 
 } // namespace
 
@@ -83,6 +101,14 @@
         // 40.
         const Vec4d down = RotationOrderParity(order) ? Vec4d(20, -90, 0) : Vec4d(40, -90, 0);
         ExpectNear3(down, Ordered({30, -90, 10}, order).GetRotationEulerOrdered(order), 1e-9);
+
+        // Moving the third angle into the first must keep the rotation. With 170 and -40 the
+        // difference is 210, so every order passes 180 in one of the two poses.
+        for (const double middle : {90.0, -90.0})
+        {
+            ExpectReadRebuilds(Ordered({30, middle, 10}, order), order);
+            ExpectReadRebuilds(Ordered({170, middle, -40}, order), order);
+        }
     }
 }
 
@@ -113,6 +139,42 @@
             AffineMatrix back;
             back.SetRotationQuaternion(m.ExtractQuaternion());
             ExpectNear3(angles, back.GetRotationEulerOrdered(order), 1e-9, "quaternion");
+
+            // The other triple has its middle angle past 90 degrees, so it builds the same
+            // matrix but reads back as the first triple.
+            const AffineMatrix other = Ordered(OtherTriple(angles), order);
+            EXPECT_EQ(0, other.CompareWithin(m, 1e-13)) << order << " " << n;
+            ExpectNear3(angles, other.GetRotationEulerOrdered(order), 1e-9, "other triple");
+        }
+    }
+}
+
+TEST(EulerOrder, AnglesOutsideTheReadRangeComeBackInsideIt)
+{
+    struct Case
+    {
+        Vec4d set;
+        Vec4d read;
+    };
+    // Worked out by hand, so that they do not depend on OtherTriple.
+    const Case cases[] = {
+        // Whole turns drop out.
+        {{190, 20, -200}, {-170, 20, 160}},
+        {{30, 400, 40}, {30, 40, 40}},
+        // A middle angle past 90 degrees folds back, and both outer angles make a half turn.
+        {{30, 120, 40}, {-150, 60, -140}},
+        {{30, -120, 40}, {-150, -60, -140}},
+        {{-100, 170, 50}, {80, 10, -130}},
+        {{10, 180, 20}, {-170, 0, -160}},
+    };
+    for (int32_t order = 0; order < RotationOrderCount; ++order)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << "order " << order << " middle " << c.set.y);
+            const AffineMatrix m = Ordered(c.set, order);
+            ExpectNear3(c.read, m.GetRotationEulerOrdered(order), 1e-9);
+            ExpectReadRebuilds(m, order);
         }
     }
 }
@@ -129,8 +191,15 @@
         const int32_t to = (n / RotationOrderCount) % RotationOrderCount;
         const AffineMatrix m = Ordered(angles, from);
         const Vec4d converted = m.GetRotationEulerOrdered(to);
-        // Angles in the new order need not equal the old ones; only the rotation they build must
-        // match, within 1e-12.
-        EXPECT_EQ(0, Ordered(converted, to).CompareWithin(m, 1e-12));
-    }
-}
+        // Angles in a different order need not equal the old ones, but the rotation they build
+        // must match, within 1e-12.
+        const AffineMatrix rebuilt = Ordered(converted, to);
+        EXPECT_EQ(0, rebuilt.CompareWithin(m, 1e-12));
+        // Converting back to the first order returns the angles set.
+        ExpectNear3(angles, rebuilt.GetRotationEulerOrdered(from), 1e-9, "there and back");
+        if (from == to)
+        {
+            ExpectNear3(angles, converted, 1e-9, "same order");
+        }
+    }
+}
